While the error mode is 0, the default error handler ends the process through a plain `std::exit(1)`, whichever thread reports and however often. Two threads that fail close together, or a report made by a destructor while that exit is already running, call `std::exit` a second time, which is undefined behaviour and can crash or hang the shutdown. We want the first such report to start one orderly exit, and later reports through the default handler to leave that exit undisturbed. The process must still end with status 1, even if cleanup waits for a failing thread.

The default handler reads `errorMode` and, when it is 0, calls `std::exit(1)` directly. Nothing records that an exit has already begun. The status record is set up with mode 0 and with `nspDefaultErrorHandler` as the handler, so this is the behaviour the program gets unless somebody changes the mode or the handler. The comment on `g_status` also says that the record is shared by every thread without a lock, so reports from several threads are expected rather than exotic.

The cause is the contract of `exit` itself. The C standard leaves a program that calls `exit` more than once undefined, because the function runs the `atexit` handlers and the destructors of static objects, and a second call can enter that work while it is half done. Some C libraries serialise the calls and others let both threads walk the same list of handlers. The library should not depend on which of these it gets.

There are two ways to reach the second call. In the first, two threads break a contract at nearly the same time, which is plausible when one bad block size reaches several processing threads. In the second, the exit started by the handler runs a static destructor, that destructor uses a kernel with a bad argument, and the report comes back into the same handler on the same thread. These cases need different treatment, so the code has to tell them apart.

Replacing `std::exit` with `std::_Exit` would be the shortest cure, since that call runs no handlers and no destructors. It would also drop the flushing of standard streams and all registered cleanup for the ordinary single failure, which is by far the most common case and works today. I want to keep the orderly exit for the first report. A mutex around the call is no better, because the re-entrant report would block on a lock that its own thread holds.

So I use one atomic flag, `g_processEnding`, which the first reporter claims with `exchange`, and a `thread_local` flag, `t_endsProcess`, which marks the thread that made the claim. Relaxed ordering is enough, because the atomic exchange alone decides who is first and no other data is published through the flag. Both flags are constant-initialised and have no destructor to run, so they are usable from early static initialisation through to late teardown. I considered storing a `std::thread::id` in a single atomic, but its default constructor is not guaranteed to be `constexpr`, which would bring back an initialisation order question.

A repeated report on the exiting thread returns its status. That lets the destructor finish and the teardown that is already running continue, and the exit status remains 1. The kernels should cope with this, because `nsp.h` promises that a kernel which reports a failure returns having changed nothing, and the handler already returns in the same way whenever the mode is not 0. I add a short comment at the handler call in `nspReportError`, since it is no longer true that the default handler never comes back in mode 0.

A report on another thread must not simply return. In mode 0 callers have so far been able to assume that a failed kernel call does not come back, and code that carries on with an unprocessed buffer or an unbuilt filter could do harm during teardown. That thread therefore sleeps while the first one finishes. In the normal case the process disappears underneath it and it never wakes up.

Sleeping forever would create a new hang, though. If a static destructor joins the worker thread that is parked in the handler, neither thread can make progress. For that reason the wait is limited to `kExitGrace`, which is five seconds, and afterwards the waiting thread calls `std::_Exit(1)`. That call is safe beside a running `std::exit`, because it touches none of the registered cleanup. The cost is that cleanup lasting longer than the grace period is cut short when a second thread has failed, which I find acceptable for a process that is already dying from a broken contract.

As an example, take mode 0 and two threads that both report `NSP_STS_BAD_ARGUMENT`, which is -5. Under the present lines each of them sees `errorMode == 0` and each calls `std::exit(1)`, so the cleanup may run in both at once. Under the new lines the first `exchange` returns false and that thread calls `std::exit(1)`, while the second `exchange` returns true and that thread waits. The process ends once, with status 1.

For the re-entrant case, let a static destructor report -5 during that exit. The present handler calls `std::exit(1)` from inside `std::exit(1)`. The new one finds `t_endsProcess` set and hands back -5, so the destructor returns and the first exit completes. If the mode is 1, the condition in the handler is false before and after, and a report of -5 returns -5 without touching either flag. The test fixture sets mode 1, so most of the existing tests probably never reach the new path.

One limit follows from where the claim is made. The flags know only about an exit that the handler itself started. If `main` has returned normally and a destructor then makes the first report, the handler still calls `std::exit`, exactly as it does now. Detecting that reliably would depend on the destruction order of statics across the whole program, so I keep it out of this work.

Tests should use death tests, because each scenario ends the process. One should register an `atexit` function that reports -5 again and expect exit status 1, with the function running to its end. Another should start several threads that all report in mode 0 and expect status 1. A third should let an `atexit` function join a thread that is failing, and check that the process still ends with status 1 after the grace period. The plain single report should keep its expectation of exit status 1 too.

@@ -2,9 +2,12 @@
 // allocation for the filter states.
 #include "dsp/nsp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr const char* kModule = "nspvec";
@@ -12,10 +15,41 @@
 // One record for the whole library, set up at load; shared by every thread without a lock.
 NspStatusRecord g_status = {{NSP_STS_OK}, {0}, {nspDefaultErrorHandler}};
 
+// std::exit may be called only once in a process. The first report that ends the process claims
+// the exit here; the claim is never given back.
+std::atomic<bool> g_processEnding{false};
+// True on the one thread that made the claim, and so is running the exit handlers.
+thread_local bool t_endsProcess = false;
+
+// Exit status of a process ended by the default handler.
+constexpr int kFailureExitStatus = 1;
+// How long a second failing thread leaves the running exit to finish by itself.
+constexpr std::chrono::seconds kExitGrace{5};
+
 // Alignment of the blocks handed out by nspsAllocAligned.
 constexpr std::uintptr_t kAlign = 32;
 // The raw heap address is kept in the word just below the handed-out address.
 constexpr std::size_t kRawSlot = sizeof(void*);
+
+// Ends the process with kFailureExitStatus, calling std::exit at most once from here.
+// Returns (the status) only to the thread that is already inside that std::exit.
+int32_t endProcess(int32_t status) {
+    if (t_endsProcess) {
+        // A static destructor or an atexit function has reported. The exit further up this stack
+        // goes on as soon as that function returns.
+        return status;
+    }
+    if (g_processEnding.exchange(true, std::memory_order_relaxed)) {
+        // Another thread is running the exit. This one must neither carry on after its failure nor
+        // start a second exit, so it waits for the process to go away.
+        std::this_thread::sleep_for(kExitGrace);
+        // Still here: the exit handlers are stuck, perhaps joining this very thread. _Exit runs no
+        // handlers, so it is safe beside the unfinished std::exit.
+        std::_Exit(kFailureExitStatus);
+    }
+    t_endsProcess = true;
+    std::exit(kFailureExitStatus);
+}
 } // namespace
 
 int32_t nspReportError(int32_t status, const char* func, const char* message, const char* module,
@@ -27,13 +61,15 @@
     if (status == NSP_STS_OK) {
         return NSP_STS_OK;
     }
+    // The handler may come back even in error mode 0: the default one does so for a report made
+    // while its own exit is running on this thread.
     return g_status.handler.load(std::memory_order_relaxed)(status, func, message, module, line);
 }
 
 int32_t nspDefaultErrorHandler(int32_t status, const char* /*func*/, const char* /*message*/,
                                const char* /*module*/, int32_t /*line*/) {
     if (g_status.errorMode.load(std::memory_order_relaxed) == 0) {
-        std::exit(1);
+        return endProcess(status);
     }
     return status;
 }
